A preview request fails with -1 whenever the JPEG at the asked quality does not fit the caller's buffer, so a detailed screen gets no preview at all where a coarser or smaller one would do. While capture is stopped, previews also keep using a screen connection that can no longer be read. Callers should get the best preview that reasonably fits, and previews should recover once the desktop can be read again. A picture that fits at full size and the asked quality must come out as today, and a hopelessly small buffer must still give -1.

captureJpeg takes a snapshot, scales it so that its longer side is at most 800 pixels, and makes exactly one call to m_jpeg.write with the caller's quality and cap. JpegWriter returns -1 both when coding fails and when the result does not fit in cap bytes, and that value goes straight back to the caller. The length of a JPEG depends on what is on the screen, so a caller cannot choose a cap and a quality that always work together. The same call can succeed on an empty desktop and fail once a photograph is open.

The frame stream already treats this situation differently. FrameEncoder promises to lower the JPEG quality or to use coarser coding rather than fail when a frame would not fit. A preview is the less demanding of the two pictures, so it makes little sense that it is the one that gives up. I want captureJpeg to follow the same principle within sensible limits.

The second problem is in how the preview screen is kept. m_previewScreen is opened on the first preview and reused, and the present comment explains that a failed open leaves the pointer null, so the next call tries again. A failed snapshot has no such recovery: the function returns -1 but the object stays, and the next preview asks the same unreadable object again. Only a successful startCapture, or the end of the session, gets rid of it. Both problems make captureJpeg give up where a picture could still be had, so I treat them together.

For the buffer problem I have two means, quality and size, and I use quality first. Lowering it keeps the picture's dimensions, which a caller may have laid out space for. Below a certain quality, though, block artefacts cost more legibility than a smaller picture does. So I set kPreviewQualityFloor to 30 and go to a smaller size when even that does not fit. The sizes are a short table, 800, 640, 480 and 320 for the longer side, which keeps 800 as the first choice.

Within one size I try the asked quality first, so a preview that fits today is written by the same call with the same arguments. If that is refused, I try the floor next rather than stepping down from the top. One refused write at the floor then settles that this size is hopeless, and the loop moves on. If the floor fits, I halve the interval between the highest quality known to fit and the lowest known to be too long, until they are at most 5 apart. That gives a result close to the best one without trying every level.

Suppose a 1920 by 1080 screen, quality 90, and a buffer in which the 800 by 450 picture fits up to quality 65. Today the single write at 90 is refused and the caller gets -1. With the search, 90 is refused and 30 fits, then 60 fits, 75 and 67 are refused, and 63 fits. The interval from 63 to 67 is narrow enough, so the caller receives an 800 by 450 JPEG at quality 63.

Now suppose the same screen and a buffer too small even for quality 30 at 800 by 450. Today that is again -1. The new loop then prepares 640 by 360 and starts over with the asked quality, because the smaller picture may fit without any loss of quality. If that size is refused at both 90 and 30 as well, 480 by 270 and 320 by 180 follow. A buffer of 16 bytes cannot hold a JPEG at any of these sizes, so it still gives -1.

One detail of the search needs care. A refused write may already have put bytes into out, since the writer only promises a return value in that case. If the last try of the search was refused, out may no longer hold the best picture, even though its length is known. I therefore write that picture once more at the quality that fitted. In the example above the last try fits, so no repeat is needed.

A caller may ask for a quality at or below the floor, for example 20. The floor must not raise it, because the caller explicitly wanted fewer bytes. In that case there is one write per size, and only the size goes down. The first write passes the quality on unchanged, so the writer's own clamping to 1..100 applies as before. I cap the upper end of the search at 100, so that a request of 1000 does not waste tries on values that all mean 100.

Small screens need attention too. fitToLongerSide gives a size whose longer side is at most the limit, so a 640 by 400 screen should give 640 by 400 for both the 800 and the 640 step. Coding the same picture again with the same qualities could only be refused again, so the loop skips a target equal to the one just tried.

The snapshot stays valid until the next call of any capture method. The loop calls none, so every size can be scaled from the one snapshot, and each smaller picture is averaged from the full screen instead of from an already reduced copy. Scaler and buffer keep their present rule of being set up anew only when a size changes. The cost is that a screen needing a smaller preview reconfigures them on each request, which I accept because it happens only where today there is no picture at all.

The number of tries matters because the session runs under the C interface's lock, so a long preview probably delays the stream's next frame. The worst case is bounded: at most two writes for each of the four sizes, then at most four halving steps and one repeat. A coding failure unrelated to the length looks the same as a picture that is too long, so it also runs through these sizes, but it stops after eight writes and still gives -1.

For the screen, a failed snapshot now drops the object. If it was one kept from an earlier preview, it is opened again and read once more within the same call, so the caller need not ask twice after the desktop has come back. A screen that was opened just now and cannot be read is not retried, which rules out an endless loop. While capture runs, I leave its screen alone: the pipeline owns it, and falling back to display 0 could show a different screen from the one being streamed.

A test should pin down that a generous buffer gives the same picture as before, with a longer side of at most 800. With a detailed screen and a cap just below the length at quality 90, the call should return a positive length no greater than cap, and the bytes should decode as a complete JPEG. Shrinking the cap further should give smaller dimensions, and a cap of a few bytes should give -1. The recovery needs a capture whose snapshot fails once, and whether the tests can substitute one for ScreenCapture::open still has to be checked.

@@ -2,14 +2,18 @@
  * Checks the arguments of capture, input and preview calls and passes them to one capture pipeline
  * and one input injector for the local desktop. Stream frames are written by the pipeline into the
  * caller's buffer. A preview instead takes a snapshot, scales it down and writes it as JPEG,
- * reading the running pipeline's screen or, with capture stopped, one opened for previews. The
- * quality level outlives a pipeline and is given to each new one before it starts. Nothing here
+ * reading the running pipeline's screen or, with capture stopped, one opened for previews. A
+ * preview too long for the caller's buffer is coded at a lower quality, then at a smaller size,
+ * before it is given up. A preview screen that can no longer be read is dropped and opened anew.
+ * The stream's quality level has no part in previews; it
+ * outlives a pipeline and is given to each new one before it starts. Nothing here
  * locks: the C interface calls a session only under its own lock.
  */
 #include "CoreSession.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,11 +23,43 @@
 constexpr int kCaptureFlagHidePointer = 0x1;
 constexpr int kKnownCaptureFlags = kCaptureFlagHidePointer;
 constexpr int kMaxFps = 240;
-constexpr int kPreviewLongerSide = 800;
+// The screen that previews show while capture is stopped.
+constexpr int kPreviewDisplay = 0;
+// The longer side of a preview, largest first. A smaller one is used only when the picture does
+// not fit the caller's buffer at the sizes before it.
+constexpr int kPreviewLongerSides[] = {800, 640, 480, 320};
+// The quality is not lowered beyond this to make a preview fit: from here on a smaller picture is
+// easier to read than a coarser one.
+constexpr int kPreviewQualityFloor = 30;
+// The search for a quality that fits ends when the best one is known this closely.
+constexpr int kPreviewQualityStep = 5;
 
 void logLine(const char *message)
 {
     std::fprintf(stderr, "tarvo.core: %s\n", message);
+}
+
+// Takes a snapshot of the preview screen, which is opened when there is none yet and kept for
+// later previews. A kept screen may have become unreadable since it was opened, so it is opened
+// anew and read once more before the call fails. After a failure screen is null, and the next
+// call starts with a fresh one.
+bool snapshotPreviewScreen(std::unique_ptr<capture::ScreenCapture> &screen, capture::ConstImage &shot)
+{
+    bool kept = screen != nullptr;
+    for (;;) {
+        if (!screen)
+            screen = capture::ScreenCapture::open(kPreviewDisplay);
+        if (!screen)
+            return false;
+        if (screen->snapshot(shot))
+            return true;
+        // The old screen goes before another is opened.
+        screen.reset();
+        // One opened just now would fail the same way again.
+        if (!kept)
+            return false;
+        kept = false;
+    }
 }
 
 // Draws again on 0, so a stream id is never 0.
@@ -34,6 +70,20 @@
     while (id == 0)
         id = random();
     return id;
+}
+
+// Scales the whole snapshot into buffer, which gets the target's size.
+void renderPreview(const capture::ConstImage &shot, capture::Size target, capture::PictureScaler &scaler,
+                   capture::PixelBuffer &buffer)
+{
+    const capture::Size source{shot.width, shot.height};
+    // Scaler and buffer are reused from preview to preview and set up anew only when either size
+    // changes.
+    if (!(scaler.source() == source) || !(scaler.target() == target)) {
+        scaler.configure(source, target);
+        buffer.resize(target.width, target.height);
+    }
+    scaler.scale(shot, buffer.image(), {0, 0, target.width, target.height});
 }
 
 // Leaves port untouched when the member is missing, out of range or no integer; 8080.0 and "8080"
@@ -54,6 +104,40 @@
     return true;
 }
 
+// Writes the picture at the asked quality or, when that is too long for cap, at about the best
+// lower one that fits. Returns the length, or -1 when the picture does not fit at
+// kPreviewQualityFloor either. A quality asked for at or below the floor is the only one tried.
+int writeWithinCap(capture::JpegWriter &jpeg, const capture::ConstImage &picture, int quality, uint8_t *out, int cap)
+{
+    int length = jpeg.write(picture, quality, out, cap);
+    // The writer takes anything above 100 as 100, so the search need not look there.
+    int tooLong = std::min(quality, 100);
+    if (length >= 0 || tooLong <= kPreviewQualityFloor)
+        return length;
+
+    // The floor comes next: when it is refused too, this size is settled with two tries.
+    int fitting = kPreviewQualityFloor;
+    length = jpeg.write(picture, fitting, out, cap);
+    if (length < 0)
+        return -1;
+
+    // For example 90 refused and 30 written: 60 is next, then 45 or 75.
+    bool outHoldsFitting = true;
+    while (tooLong - fitting > kPreviewQualityStep) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const int tried = jpeg.write(picture, middle, out, cap);
+        outHoldsFitting = tried >= 0;
+        if (outHoldsFitting) {
+            fitting = middle;
+            length = tried;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A refused try may have written over the picture that fitted.
+    return outHoldsFitting ? length : jpeg.write(picture, fitting, out, cap);
+}
+
 } // namespace
 
 bool CoreSession::parseConfig(std::string_view json, CoreConfig &config)
@@ -210,27 +294,29 @@
 {
     if (!out || cap < 1)
         return -1;
-    capture::ScreenCapture *screen = m_pipeline ? &m_pipeline->screen() : nullptr;
-    if (!screen) {
-        // Opened on the first preview and kept for later ones. After a failed open the pointer is
-        // still null, so the next call tries again.
-        if (!m_previewScreen)
-            m_previewScreen = capture::ScreenCapture::open(0);
-        screen = m_previewScreen.get();
-    }
+    // A running capture's screen belongs to its pipeline and is never reopened here. Nor does the
+    // preview screen stand in for it, since that may be another display than the streamed one.
     capture::ConstImage shot;
-    if (!screen || !screen->snapshot(shot))
-        return -1;
-    capture::Size source{shot.width, shot.height};
-    capture::Size target = capture::fitToLongerSide(source, kPreviewLongerSide);
-    // Scaler and buffer are reused from preview to preview and set up anew only when either size
-    // changes.
-    if (!(m_previewScaler.source() == source) || !(m_previewScaler.target() == target)) {
-        m_previewScaler.configure(source, target);
-        m_preview.resize(target.width, target.height);
-    }
-    m_previewScaler.scale(shot, m_preview.image(), {0, 0, target.width, target.height});
-    return m_jpeg.write(m_preview.image(), quality, out, cap);
+    const bool taken = m_pipeline ? m_pipeline->screen().snapshot(shot)
+                                  : snapshotPreviewScreen(m_previewScreen, shot);
+    if (!taken)
+        return -1;
+    // The snapshot stays valid throughout the loop, which calls no method of the capture, so each
+    // size is scaled from the full screen.
+    const capture::Size source{shot.width, shot.height};
+    capture::Size refused;
+    for (int longerSide : kPreviewLongerSides) {
+        const capture::Size target = capture::fitToLongerSide(source, longerSide);
+        // A small screen has the same size at several steps: 640 by 400 at both 800 and 640.
+        if (target == refused)
+            continue;
+        renderPreview(shot, target, m_previewScaler, m_preview);
+        const int length = writeWithinCap(m_jpeg, m_preview.image(), quality, out, cap);
+        if (length >= 0)
+            return length;
+        refused = target;
+    }
+    return -1;
 }
 
 int CoreSession::sendInput(std::string_view json)
